The order of the SERVICE_STATUS fields in a control answer is written out twice, once in EncodeControlAnswer and once in DecodeControlAnswer, and only a comment asks that the two agree. The count of seven is typed separately as well. All the fields are DWORD, so a mismatch would compile and quietly swap values. Please state that order and count once for both directions, and have the build fail if SERVICE_STATUS gains a field that the frame leaves out. Frames should also be built without first assembling the body separately and copying it. The bytes on the socket must stay exactly as they are.

The weak point is the answer frame. EncodeControlAnswer lists the seven members of SERVICE_STATUS in a braced list and writes each with PutU32. DecodeControlAnswer has its own array of seven pointers and fills them from offset 4 onwards. The only link between the two lists is the comment saying that the field table in the decoder must match.

That comment guards against something the compiler cannot notice. Every member is a DWORD, so exchanging dwCheckPoint and dwWaitHint on one side still compiles, and the size check still passes because the body is still 32 bytes. The caller of ControlService would then see a wait hint where a checkpoint belongs. The number seven also stands on its own in kAnswerSize, as 4 + 7 * 4, and again as the bound of the decoder's loop.

I want one table that both directions walk. Pointers to members suit this, because they name a field without needing an object. kStatusFields is therefore an array of DWORD SERVICE_STATUS::* in wire order. The encoder reads answer.status.*field for each entry, and the decoder assigns through the same entries. An array of plain DWORD pointers, as the decoder has now, cannot be shared this way, since it is tied to one particular answer and could not point into the encoder's const one.

The count then follows from the table. kAnswerSize becomes 4 + std::size(kStatusFields) * 4, which is still 32, and the decoder's loop runs to std::size(kStatusFields). Next to the table I put a static_assert that the table's entries times sizeof(DWORD) equal sizeof(SERVICE_STATUS). Today that is 7 times 4 against 28. If someone adds a member to the struct and forgets the frame, the build stops instead of the field silently staying at zero on the receiving side.

The assertion has limits, and I should be clear about them. It compares sizes, so it does not notice an entry listed twice in place of another, nor two entries exchanged. An exchange would at least affect both directions of one build equally, but the two ends of the socket are different processes and might come from different builds. The order therefore remains a wire format, and the comment above the table has to say so.

The second awkward part is how a frame is put together. Each encoder fills a vector called body, and Frame then creates another vector, writes the length and copies the whole body behind it. For a request with 65528 bytes of event data, the body is 65536 bytes, and all of them are copied a second time merely to get 4 bytes in front. Neither vector reserves its final size, although both encoders can tell that size beforehand.

I replace Frame with a small FrameWriter that owns a single buffer. Its constructor reserves the header plus the expected body and leaves kHeaderSize zero bytes at the front. U32 and Bytes append, and Finish stores the real body length in those first bytes and moves the buffer out. One alternative is to write the length first from the size passed in, but then a wrong estimate would produce a corrupt frame. With the length filled in at the end, a wrong estimate only costs a reallocation. The size passed to the constructor is purely an allocation hint.

Writing into bytes that already exist calls for a function that stores at a pointer, whereas PutU32 only appends to a vector. StoreU32 takes its place, with the same shift by 8 * i for each byte, so the encoding stays little-endian on any host. FrameWriter uses it for ordinary fields as well as for the header, which leaves one definition of the byte order for writing, the counterpart of GetU32. I also give the 4-byte header the name kHeaderSize and use it in ReadControlFrame, so that the writer and the reader of the header agree on its size by construction.

A request serves as a first example. Take control 0x0B, event type 0x8000 and three data bytes 01 02 03. The present code builds an 11-byte body and then a 15-byte frame: 0B 00 00 00, 0B 00 00 00, 00 80 00 00, 01 02 03. Under the new code the buffer starts as four zero bytes, the two fields and the data follow, and Finish computes 15 minus 4 and stores 0B 00 00 00 at the front. The 15 bytes are identical, and they come from a single reserved buffer.

For an answer, take result 0 and a status holding 1, 2, 3, 4, 5, 6, 7 in declaration order. Both versions give 36 bytes: the length 20 00 00 00, then the zero result, then the seven values, each in 4 bytes. Decoding the 32-byte body reads the result at offset 0 and entry i of the table at 4 + 4 * i, so the value 7 comes from offset 28 and goes into dwWaitHint, as it does today.

The edge cases keep their outcomes. A request with empty data still gives an 8-byte body and a 12-byte frame, since Bytes with an empty vector appends nothing. An oversized request is still encoded without complaint, and the comment above EncodeControlRequest, which says the size is not checked there, stays true. The length is cast to 32 bits as before. An answer body of any size other than 32 is still refused by the check at the top of DecodeControlAnswer, before any field is read.

Nothing changes for callers. ServiceDispatcher passes the result of EncodeControlAnswer straight to WriteAll, and ServiceManager does the same with EncodeControlRequest; both keep receiving a complete frame by value. The writer and the table live in the unnamed namespace, so the header needs no change. Finish empties the writer, which is harmless because each encoder returns its result directly, but I note there that it is the last call. The new code uses std::size and std::move, so I include iterator and utility explicitly instead of relying on vector to bring them in.

A test should compare whole frames with literal bytes, using seven distinct status values like those above. A round trip alone is weaker with a shared table: if two entries were exchanged, both directions would follow the same wrong order and the values would still come back intact. Only expected bytes catch that. The request is worth the same treatment, once with empty data and once with a few bytes, so that both the stored length and the start of the data are fixed.

@@ -10,13 +10,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace sys {
 
 namespace {
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Stores v in the 4 bytes at p, lowest byte first.
+void StoreU32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 std::uint32_t GetU32(const std::uint8_t* p) {
@@ -25,18 +28,52 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Prefixes the body with its length.
-std::vector<std::uint8_t> Frame(const std::vector<std::uint8_t>& body) {
-  std::vector<std::uint8_t> frame;
-  PutU32(frame, static_cast<std::uint32_t>(body.size()));
-  frame.insert(frame.end(), body.begin(), body.end());
-  return frame;
-}
+// The length of the body, which starts every frame.
+constexpr std::size_t kHeaderSize = 4;
+
+// Builds a frame in one buffer: the header stays zero until Finish stores the length of the body
+// that was written behind it.
+class FrameWriter {
+ public:
+  // bodySize only sets how much is reserved; the header gets the length really written.
+  explicit FrameWriter(std::size_t bodySize) {
+    frame_.reserve(kHeaderSize + bodySize);
+    frame_.resize(kHeaderSize);
+  }
+
+  void U32(std::uint32_t v) {
+    std::uint8_t bytes[4];
+    StoreU32(bytes, v);
+    frame_.insert(frame_.end(), bytes, bytes + 4);
+  }
+
+  void Bytes(const std::vector<std::uint8_t>& bytes) { frame_.insert(frame_.end(), bytes.begin(), bytes.end()); }
+
+  // Moves the frame out, so this is the last call on a writer.
+  std::vector<std::uint8_t> Finish() {
+    StoreU32(frame_.data(), static_cast<std::uint32_t>(frame_.size() - kHeaderSize));
+    return std::move(frame_);
+  }
+
+ private:
+  std::vector<std::uint8_t> frame_;
+};
+
+// The status fields of an answer in their order on the wire, for the encoder and the decoder. The
+// other end may be another build, so the order must not change.
+constexpr DWORD SERVICE_STATUS::*kStatusFields[] = {
+    &SERVICE_STATUS::dwServiceType,             &SERVICE_STATUS::dwCurrentState,
+    &SERVICE_STATUS::dwControlsAccepted,        &SERVICE_STATUS::dwWin32ExitCode,
+    &SERVICE_STATUS::dwServiceSpecificExitCode, &SERVICE_STATUS::dwCheckPoint,
+    &SERVICE_STATUS::dwWaitHint};
+static_assert(std::size(kStatusFields) * sizeof(DWORD) == sizeof(SERVICE_STATUS),
+              "kStatusFields must list every field of SERVICE_STATUS");
 
 // Control code and event type, 4 bytes each. ControlFrameLength applies this minimum to answers
 // too, whose 32 bytes are above it.
 constexpr std::size_t kRequestFixed = 8;
-constexpr std::size_t kAnswerSize = 4 + 7 * 4;
+// The handler's result, then the status fields.
+constexpr std::size_t kAnswerSize = 4 + std::size(kStatusFields) * 4;
 
 // A stream socket may deliver a frame in pieces, so this loops until n bytes are in and retries
 // after a signal. End of stream, a time-out or another error gives false.
@@ -56,22 +93,18 @@
 // The size isn't checked here: more than 65528 bytes of data make a body above kMaxControlFrame,
 // which the reader refuses.
 std::vector<std::uint8_t> EncodeControlRequest(const ControlRequest& request) {
-  std::vector<std::uint8_t> body;
-  PutU32(body, request.control);
-  PutU32(body, request.eventType);
-  body.insert(body.end(), request.data.begin(), request.data.end());
-  return Frame(body);
+  FrameWriter frame(kRequestFixed + request.data.size());
+  frame.U32(request.control);
+  frame.U32(request.eventType);
+  frame.Bytes(request.data);
+  return frame.Finish();
 }
 
 std::vector<std::uint8_t> EncodeControlAnswer(const ControlAnswer& answer) {
-  std::vector<std::uint8_t> body;
-  PutU32(body, answer.result);
-  const SERVICE_STATUS& s = answer.status;
-  // This is the order on the wire; the field table in DecodeControlAnswer must match it.
-  for (DWORD v : {s.dwServiceType, s.dwCurrentState, s.dwControlsAccepted, s.dwWin32ExitCode,
-                  s.dwServiceSpecificExitCode, s.dwCheckPoint, s.dwWaitHint})
-    PutU32(body, v);
-  return Frame(body);
+  FrameWriter frame(kAnswerSize);
+  frame.U32(answer.result);
+  for (const auto field : kStatusFields) frame.U32(answer.status.*field);
+  return frame.Finish();
 }
 
 std::optional<std::uint32_t> ControlFrameLength(const std::uint8_t header[4]) {
@@ -93,20 +126,14 @@
   if (size != kAnswerSize) return std::nullopt;
   ControlAnswer answer;
   answer.result = GetU32(body);
-  DWORD* fields[] = {&answer.status.dwServiceType,
-                     &answer.status.dwCurrentState,
-                     &answer.status.dwControlsAccepted,
-                     &answer.status.dwWin32ExitCode,
-                     &answer.status.dwServiceSpecificExitCode,
-                     &answer.status.dwCheckPoint,
-                     &answer.status.dwWaitHint};
-  for (std::size_t i = 0; i < 7; ++i) *fields[i] = GetU32(body + 4 + 4 * i);
+  for (std::size_t i = 0; i < std::size(kStatusFields); ++i)
+    answer.status.*kStatusFields[i] = GetU32(body + 4 + 4 * i);
   return answer;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadControlFrame(int fd) {
-  std::uint8_t header[4];
-  if (!ReadFull(fd, header, 4)) return std::nullopt;
+  std::uint8_t header[kHeaderSize];
+  if (!ReadFull(fd, header, kHeaderSize)) return std::nullopt;
   // Checked before the body is allocated, so a header can't make this reserve more than 64 KiB.
   const std::optional<std::uint32_t> length = ControlFrameLength(header);
   if (!length) return std::nullopt;
